The contract window's tests check the filter bar mostly by row counts. After a month or "认沽" is chosen, only the number of rows is compared, so the wrong 36 or 72 contracts would pass. Copying and double-clicking are only tried on the full list, although a trader usually narrows it first.

Please have the tests show that narrowing by month or by puts leaves the right contracts, that three choices work together, and that changing one choice resets only the lists after it. They should also show that copying and double-clicking act on the contracts a narrowed list shows.

The month check chooses "2702" and waits until GetListItems() is 36, and the step after it chooses "认沽" and waits for 72. The comment on the second step says "every put", yet what is compared is the number of rows and the reset of the month list. If the window showed 36 contracts of another month, or 72 rows mixing calls and puts, both steps would still pass.

The copy check has a similar limit. It expects kPeerContracts + 1 line feeds, which is 145, so the list it copies is the full one. A copy that always wrote every held contract, whatever the filter bar says, would satisfy it. That would be a bad fault for someone who pastes the puts into a spreadsheet and gets the calls as well.

The double-click check sends rows 1 and 5 to the stand-in, again with no filter chosen. On the full list a shown row and a held row probably have the same number, so that check cannot tell an index into the shown rows from an index into all the contracts held. Only a narrowed list separates the two, and handing over the wrong contract to a trading window is the costliest mistake this window can make.

I want the month check to look at the contracts themselves. I do not know of a named offset for the month in the row, but the contract trade code carries it: the copy test already expects contract 10000002 to start with "510050P2701M", so the four digits begin at index 7. For a "2702" contract, find("2702") returns 7. For a code with 2703 in that place it returns npos, and the check fails even though the row count would still be 36.

For the puts, the raw rows have what is needed. krcontract::kCallPutAt holds '1' for a put, so after "认沽" I read that byte in each of the 72 shown rows. I keep both existing waits and add the content checks behind them, because the waits also guard against reading the list before the posted filter change is handled.

Choices in several lists at once deserve a case of their own. The peer has two chains of four expiries by nine strikes, with a call and a put each. One underlying gives 72 contracts, its calls 36, and its calls for one month 9. I choose the second underlying, then "认购", then "2702", and expect exactly 9 rows. Each of them must have that underlying, '0' in the call-or-put byte and the month in its code.

The same case can pin down the reset rule, which is that a change resets the lists after it. From the selection {2, 1, 0, month}, changing to "认沽" should give {2, 2, 0, 0} and 36 rows. Had the month survived, there would be 9 rows. Had the underlying been dropped as well, there would be 72. The row count and the four selected items together exclude both faults.

The adjustment list stands between the other lists, so I also want a change there. With "全部" for the underlying, the puts number 72 and the puts of "2702" number 18. Choosing the adjustment letter "A" must then reset the month, keep "认沽" and leave the single adjusted contract, giving {0, 2, adjusted, 0}. I do not test calls together with "A", which should match nothing, because how the list behaves with zero rows would still have to be checked first.

Each step is a choice followed by a bounded wait for a row count, so a small fixture helper for that pair keeps the sequence readable. It has one trap: if the count before the choice equals the count expected after it, the wait succeeds at once and proves nothing. I therefore order the steps so that neighbouring counts always differ: 144, 72, 36, 9, 36, 144, 72, 18, 1.

For copying on a narrowed list I choose "认沽" and use the real menu item again. The expected text has 73 line feeds, one for the titles and 72 for the rows, where the full list gives 145. Each shown row must appear as a whole line between CR LF pairs. Contract 10000001, a call, must not appear at all. Since 73 lines leave room only for the titles and the 72 shown rows, an extra contract cannot slip in.

Both copy cases need the same steps: clear the captured texts, answer the menu with 32500, right-click, wait for the clipboard text. Both also need the same rendering of a row as eleven cell texts, each followed by a tab. I move these into the fixture instead of repeating them. The existing copy test keeps its checks on titles, line count and the line of 10000002, and an empty result still stops it, because the helper returns an empty string when no text arrives in time.

The narrowed copy case should also show that filtering is not destructive. ContractCount() must still be kPeerContracts while 72 rows are shown. Choosing "全部" again in the call-or-put list must bring back 144 rows, with 10000001 among them. Otherwise a window that throws away the contracts it filters out would pass the copy checks and leave the trader with half a list.

For the double click I extend the existing test after its second click instead of writing a separate one. The stand-in is already registered there, and I would have to check whether the same key can be registered again in a later test of the same process. I narrow to the puts and double-click row 71, the last one shown. The stand-in must then have received first, second and this code, in that order, and still be the same single instance.

That code must also have its 'P' at index 6, as in "510050P2701M", which confirms that a put was handed over. If the window looked row 71 up among all 144 held contracts, the code sent would most likely differ from the one shown in the row, and comparing the whole vector would reveal it. These checks rest on what the window already promises, so the program itself needs no change. What I gain is that a later mistake in filtering, copying or opening a contract has a test that notices it.

@@ -103,6 +103,39 @@
     int n = 0;
     pane->List().GetListDataPiont(rows, n);
     return rows && n > 0 ? std::vector<char>(rows, rows + (size_t)n * krcontract::kRowSize) : std::vector<char>();
+  }
+  // Chooses an item of a filter list and waits until that many contracts are shown (a number other than the
+  // one shown before, or the wait proves nothing). Whether it came to that.
+  bool Narrow(CKRWnd_ContractDisplay* pane, int list, int item, int rows) {
+    Choose(pane, list, item);
+    return PumpUntil([&] { return pane->List().GetListItems() == rows; }, 5000);
+  }
+  // The selected items of the four filter lists.
+  static std::vector<int> Selections(CKRWnd_ContractDisplay* pane) {
+    std::vector<int> items;
+    for (int i = 0; i < 4; ++i) items.push_back(pane->FilterBar().List(i).GetCurSel());
+    return items;
+  }
+  // The "合约代码" cells of the shown rows, e.g. 510050P2701M...: the month stands at 7.
+  static std::vector<std::string> TradeCodes(CKRWnd_ContractDisplay* pane) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < pane->List().GetListItems(); ++i)
+      codes.push_back(std::string(pane->List().GetCellText(i, 2)));
+    return codes;
+  }
+  // Chooses "复制" in the list's menu: the text put on the clipboard, empty when none came.
+  std::string CopyThroughMenu(CKRWnd_ContractDisplay* pane) {
+    ClearCaught();
+    AnswerMenu(32500);
+    RightClick(pane->List().m_hWnd, 200, 40);
+    if (!PumpUntil([&] { return !ClipboardTexts().empty(); }, 5000)) return std::string();
+    return ClipboardTexts().back();
+  }
+  // A shown row as "复制" writes it: its cell texts, each followed by a tab.
+  static std::string RowLine(CKRWnd_ContractDisplay* pane, int row) {
+    std::string line;
+    for (int c = 0; c < 11; ++c) line += std::string(pane->List().GetCellText(row, c)) + "\t";
+    return line;
   }
   static int RowOfCode(CKRWnd_ContractDisplay* pane, const std::string& code) {
     CKR_ListQueryTrade& list = pane->List();
@@ -183,12 +216,52 @@
   Choose(pane, 0, 0);
   Choose(pane, 3, ItemOf(bar.List(3), "2702"));
   ASSERT_TRUE(PumpUntil([&] { return list.GetListItems() == 36; }, 5000));
+  for (const std::string& code : TradeCodes(pane)) EXPECT_EQ(7u, code.find("2702")) << code;
   // "认沽" resets the month: every put.
   Choose(pane, 1, 2);
   EXPECT_EQ(0, bar.List(3).GetCurSel());
   ASSERT_TRUE(PumpUntil([&] { return list.GetListItems() == 72; }, 5000));
+  shown = Shown(pane);
+  for (int i = 0; i < 72; ++i) EXPECT_EQ('1', shown[(size_t)i * krcontract::kRowSize + krcontract::kCallPutAt]);
   PumpFor(100);  // the screenshot's settling
   EXPECT_TRUE(SaveScreenshot(dlg->m_hWnd, ShotPath("contractboard_list.png").c_str()));
+}
+
+// The choices narrow the list together, and a change resets the lists after it but none before it.
+TEST_F(ContractBoardTest, FiltersNarrowTogetherAndAChangeKeepsTheListsBeforeIt) {
+  CKRWnd_ContractDisplay* pane = OpenWithRows();
+  ASSERT_NE(nullptr, pane);
+  CKRDialog_ContractFilter& bar = pane->FilterBar();
+  const int month = ItemOf(bar.List(3), "2702"), adjusted = ItemOf(bar.List(2), "A");
+  ASSERT_GT(month, 0);
+  ASSERT_GT(adjusted, 0);
+  CString underlying;
+  bar.List(0).GetLBText(2, underlying);
+
+  // One underlying, its calls, their nine strikes of one month.
+  ASSERT_TRUE(Narrow(pane, 0, 2, 72));
+  ASSERT_TRUE(Narrow(pane, 1, 1, 36));
+  ASSERT_TRUE(Narrow(pane, 3, month, 9));
+  EXPECT_EQ((std::vector<int>{2, 1, 0, month}), Selections(pane));
+  std::vector<char> shown = Shown(pane);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(std::string(underlying), Field(shown, i, krcontract::kUnderlyingAt, 24));
+    EXPECT_EQ('0', shown[(size_t)i * krcontract::kRowSize + krcontract::kCallPutAt]);
+  }
+  for (const std::string& code : TradeCodes(pane)) EXPECT_EQ(7u, code.find("2702")) << code;
+
+  // "认沽" drops the month and keeps the underlying.
+  ASSERT_TRUE(Narrow(pane, 1, 2, 36));
+  EXPECT_EQ((std::vector<int>{2, 2, 0, 0}), Selections(pane));
+  shown = Shown(pane);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(std::string(underlying), Field(shown, i, krcontract::kUnderlyingAt, 24));
+
+  // The adjustment drops the month and keeps "认沽".
+  ASSERT_TRUE(Narrow(pane, 0, 0, kPeerContracts));
+  ASSERT_TRUE(Narrow(pane, 1, 2, 72));
+  ASSERT_TRUE(Narrow(pane, 3, month, 18));
+  ASSERT_TRUE(Narrow(pane, 2, adjusted, 1));
+  EXPECT_EQ((std::vector<int>{0, 2, adjusted, 0}), Selections(pane));
 }
 
 TEST_F(ContractBoardTest, MenuRefreshesWithFiltersResetAndCopiesTheList) {
@@ -227,21 +300,36 @@
   EXPECT_EQ(3, bar.List(0).GetCount());
 
   // "复制": the titles, then every row's cell texts, each followed by a tab, lines ended by CR LF.
-  ClearCaught();
-  AnswerMenu(32500);
-  RightClick(list.m_hWnd, 200, 40);
-  ASSERT_TRUE(PumpUntil([&] { return !ClipboardTexts().empty(); }, 5000));
-  const std::string text = ClipboardTexts().back();
+  const std::string text = CopyThroughMenu(pane);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(0u, text.find("序\t合约编码\t合约代码\t合约名称\t标的证券\t合约性质\t合约单位\t最后交易日\t到期日\t行权日\t"
                           "行权交割日\t\r\n"));
   EXPECT_EQ((size_t)kPeerContracts + 1, (size_t)std::count(text.begin(), text.end(), '\n'));
   const int row = RowOfCode(pane, "10000002");
   ASSERT_GE(row, 0);
-  std::string line;
-  for (int c = 0; c < 11; ++c) line += std::string(list.GetCellText(row, c)) + "\t";
+  const std::string line = RowLine(pane, row);
   EXPECT_NE(std::string::npos, line.find("\t10000002\t510050P2701M"));
   EXPECT_NE(std::string::npos, line.find("\t认沽\t10000\t2027年1月1日\t2027年1月27日\t2027年1月27日\t2027年1月27日\t"));
   EXPECT_NE(std::string::npos, text.find("\r\n" + line + "\r\n"));
+}
+
+// "复制" on a narrowed list writes the shown contracts alone; the others stay held and come back with "全部".
+TEST_F(ContractBoardTest, CopyingANarrowedListLeavesOutTheOtherContracts) {
+  CKRWnd_ContractDisplay* pane = OpenWithRows();
+  ASSERT_NE(nullptr, pane);
+  ASSERT_TRUE(Narrow(pane, 1, 2, 72));         // "认沽"
+  EXPECT_EQ(-1, RowOfCode(pane, "10000001"));  // a call
+  EXPECT_GE(RowOfCode(pane, "10000002"), 0);   // a put
+
+  const std::string text = CopyThroughMenu(pane);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ((size_t)73, (size_t)std::count(text.begin(), text.end(), '\n'));  // the titles and the puts
+  for (int i = 0; i < 72; ++i) EXPECT_NE(std::string::npos, text.find("\r\n" + RowLine(pane, i) + "\r\n")) << i;
+  EXPECT_EQ(std::string::npos, text.find("\t10000001\t"));
+
+  EXPECT_EQ(kPeerContracts, pane->ContractCount());
+  ASSERT_TRUE(Narrow(pane, 1, 0, kPeerContracts));
+  EXPECT_GE(RowOfCode(pane, "10000001"), 0);
 }
 
 TEST_F(ContractBoardTest, DoubleClickHandsTheContractToTheWindowUnderTheLaddersKey) {
@@ -281,6 +369,13 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(1, CLadderStandIn::Made());
   EXPECT_EQ((std::vector<std::string>{first, second}), ladder->codes);
+
+  // On a narrowed list the contract shown in the row goes, not the one of that number among all held.
+  ASSERT_TRUE(Narrow(pane, 1, 2, 72));
+  const std::string put = doubleClick(71);
+  EXPECT_EQ(6u, put.find('P')) << put;
+  EXPECT_EQ(1, CLadderStandIn::Made());
+  EXPECT_EQ((std::vector<std::string>{first, second, put}), ladder->codes);
 }
 
 // After a lost link and a new login on a new server, "刷新" asks the new server, and again while its answer has
